A link that switches the mode can only say which mode it means by the mode's key. The key is the name of the mode's file, while the user chooses and edits the mode's name, so writing such a link means looking in the modes folder first. A mode link should also accept the name, in any letter case, with an exact spelling preferred. If the name fits several modes equally well, the link should switch nothing and the log should say why. Links that give a key must work exactly as they do now, even if they also carry a name.

The `mode` branch of `openURLs` reads one query item, `key`, and passes its decoded value to `modeManager_->loadMode`. A mode's key is a file name in the modes folder, and `makeModeKey` derives a unique one from the name, so it can differ from the name. Someone writing a link for a launcher or a desktop shortcut thinks of the mode by its name, and today that name is of no use in the link.

Take the query `name=Meeting%20notes` with a stored mode named "Meeting notes". The present branch finds no `key` item, so `key` is an empty string. It logs "Deeplink: Switching to  mode" and calls `loadMode` with the empty key, which probably finds nothing. It then logs "Couldn't find mode () on deeplink switch". The name the user wrote appears in neither of those two messages, so they do not even hint at what was wrong with the link.

I want the same action to accept a `name` item. The alternative of passing the text to `loadMode` first and trying it as a name afterwards would leave `key` with two meanings. A link with a mistyped key, which reports an error today, could then switch to some other mode that happens to bear that name. A separate query item keeps the meaning of existing links fixed and makes a new link say which of the two it gives.

The precedence rule follows from that. The name counts only when the query has a `name` item and no `key` item. With `key=email&name=Note` the present code loads `email` and ignores the rest, and the new code does the same. A mode link with neither item still goes through `loadMode` with an empty key and produces the same two log texts as now. An item that is present but empty, as in `key=`, also counts as a key, because `hasQueryItem` asks only whether the item exists.

For the lookup I use `modeManager.modes()`, the manager's own sorted list, and compare the `name` of each entry. That adds no file access of its own here, and each entry already carries the file it was read from. The list may be cached by the manager, so a name changed by hand in a mode file is probably not found until the modes are read again. I accept that, since a list shown to the user would most likely come from the same call. Whether the built-in Parla mode is part of that list still has to be checked; its key keeps taking the `loadMode` path either way.

Letter case needs a decision, because a hand-written link easily says `email` for "Email". I compare in two passes: first case-sensitively, then, only if nothing matched, ignoring case. With modes named "Email" and "EMAIL", the value `Email` gives one exact match and switches to it. A single pass that ignores case would find both, and the user would have no way to single one out by name. With only "Email" stored, the value `email` fails the first pass and finds it in the second.

Names, unlike keys, are not guaranteed to be unique, so one pass can return several modes. Taking the first entry of the sorted list would look as if it worked, yet the next dictation could run with the wrong prompt or language. I prefer to switch nothing and log a message that gives the number of matches and says that only a key tells the modes apart. With "Email" and "EMAIL" stored, the value `email` ends there, with a count of 2.

There are now two different reasons for not switching, so an `std::optional<Mode>` is no longer enough. The helper returns `Result<Mode, QString>`, the type the project already uses for a value or the reason it is missing, and the branch logs the error and continues with the next URL as it does today. I write `fail<QString>` explicitly so that the error type is `QString` whatever type the string concatenation yields. The existing "Couldn't find mode" text stays as it is for an unknown key and also serves an unknown name, this time with the name inside the parentheses.

Decoding stays with `QUrl::FullyDecoded`, so `%20` in a name becomes a space, just as it would in a key. `QUrlQuery` does not treat a plus sign as a space, so a plus in a name remains a plus. The call to `selectMode` is unchanged, so a switch by name during a recording behaves like a switch by key. The comment at the top of the source should describe both forms, since the accepted links are otherwise documented only by the branches themselves.

Tests should pin down a switch by exact name, one by a name in different letter case, and one with a percent-encoded space. They should also check that an exact match wins over a match that differs in case, that an ambiguous name leaves the active mode alone, and that an unknown name does too. One more case should give a key and a different mode's name together and expect the key's mode, because that protects the links people already have.

@@ -1,15 +1,21 @@
 // The actions of the application's own URL scheme, and audio files handed to the application.
+//
+// The actions: `record` starts or stops a dictation, `settings` opens the settings window, and
+// `mode` switches to the mode its query gives, by key (`mode?key=email`) or by the name the user
+// knows it by (`mode?name=Email`). A link that gives both goes by the key.
 
 #include "App/AppDelegate.h"
 #include "Audio/AudioFileConversion.h"
 #include "Core/Alerts.h"
 #include "Foundation/Logging.h"
+#include "Foundation/Result.h"
 #include "Modes/ModeManager.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,50 @@
     return SchemeLink{end < 0 ? rest : rest.left(end), QUrlQuery(url)};
 }
 
+// The modes with that name. An exact spelling goes first: only when no mode has it are the modes
+// found whose name differs in letter case alone.
+std::vector<Mode> modesNamed(const QString& name, const std::vector<Mode>& modes) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::vector<Mode> found;
+        for (const Mode& mode : modes) {
+            if (mode.name.compare(name, sensitivity) == 0) {
+                found.push_back(mode);
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The mode the query of a mode link gives: the one with its key or, when it has a name and no
+// key, the one with that name. The error is the log's text on why there is no mode to switch to.
+Result<Mode, QString> linkedMode(const QUrlQuery& query, ModeManager& modeManager) {
+    const bool byName =
+        !query.hasQueryItem(QStringLiteral("key")) && query.hasQueryItem(QStringLiteral("name"));
+    const QString wanted = query.queryItemValue(byName ? QStringLiteral("name") : QStringLiteral("key"),
+                                                QUrl::FullyDecoded);
+    Logging::info({QStringLiteral("Deeplink: Switching to ") + wanted + QStringLiteral(" mode")});
+    if (byName) {
+        // Names need not be unique; a link never picks one of several modes by chance.
+        const std::vector<Mode> named = modesNamed(wanted, modeManager.modes());
+        if (named.size() > 1) {
+            return fail<QString>(QStringLiteral("Found ") + QString::number(named.size()) +
+                                 QStringLiteral(" modes named (") + wanted +
+                                 QStringLiteral(") on deeplink switch, only a key tells them apart"));
+        }
+        if (!named.empty()) {
+            return named.front();
+        }
+    } else if (const std::optional<Mode> mode = modeManager.loadMode(wanted)) {
+        // Only an existing mode's key: the manager never reads outside its modes folder.
+        return *mode;
+    }
+    return fail<QString>(QStringLiteral("Couldn't find mode (") + wanted +
+                         QStringLiteral(") on deeplink switch"));
+}
+
 } // namespace
 
 void AppDelegate::openURLs(const QStringList& urls) {
@@ -52,16 +102,12 @@
             });
         }
         if (link && link->action == QStringLiteral("mode")) {
-            const QString key = link->query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
-            Logging::info({QStringLiteral("Deeplink: Switching to ") + key + QStringLiteral(" mode")});
-            // Only an existing mode's key: the manager never reads outside its modes folder.
-            const auto mode = modeManager_->loadMode(key);
+            const Result<Mode, QString> mode = linkedMode(link->query, *modeManager_);
             if (!mode) {
-                Logging::error(
-                    {QStringLiteral("Couldn't find mode (") + key + QStringLiteral(") on deeplink switch")});
+                Logging::error({mode.error()});
                 continue;
             }
-            selectMode(*mode);
+            selectMode(mode.value());
         }
         if (link && link->action == QStringLiteral("settings")) {
             Logging::info({"Deeplink: Opening settings"});
